The control tests compare emitted assembly with expected text, so they show how the code reads but not what it does. A wrong jump or a miscounted loop is caught only if the person who wrote the expected lines worked it out correctly by hand. I want if, nested if, while and for code to be executed in the tests with chosen variable values. They should check how often blocks are entered, how many rounds for loops make, what value the loop variable ends with, and that for loops leave the stack empty. Include computed limits that reach or wrap past 255, with and without the peephole pass. Existing checks stay.

The tests I am touching all work the same way: compile a source, then compare the lines, or a selection of them, with a written list. In the first if test, the result of `s.code` goes straight into `EXPECT_EQ` against `expected`. That pins the text exactly, but whether this text enters the block for x equal to 1 and skips it for x equal to 2 is left to the reader.

The nested if test makes the gap plain. Its comment says that swapped labels would still assemble but would skip the wrong lines, and the check behind that comment is an order of label strings. If someone ever changes the numbering and updates the list to match, the list proves only that the two agree. The property that matters is which instructions run for given values of a and x.

I therefore want a small interpreter inside the test file that runs the emitted lines. It needs A, D, E, H and L, a stack, the zero result of the last CP, and cells named by their labels. It does not need to be a Z80. Any line it does not know fails the test with the text of that line, so an unfamiliar instruction cannot silently pass.

A real assembler and emulator would be more faithful, but that would bring a dependency and a build step into a unit test. Another option is more static counting in the manner of `stack_growth`, which subtracts pops from pushes over a range of lines. Counting of that kind cannot say how many rounds a loop makes, because that depends on values. Interpreting the lines answers the question directly and stays within one file.

The sys_test routines are called by name, and their bodies are not in the code a session returns, so the interpreter has to supply them. `sys_test_equalb` puts 1 in L when D and A are equal. `sys_test_lessw` and `sys_test_greatw` compare DE with HL in that order. This is the one assumption built into the model: these tests check the code around the calls, not the routines themselves. Unknown routine names fail like unknown instructions.

Reads and writes can share one rule for single registers and pairs. A pair is read as high byte times 256 plus low byte, and a write masks each byte to 8 bits. INC A at 255 then gives 0, DEC A at 0 gives 255, and the same holds for HL at 16 bits. That wrap is essential for the limit cases at the top of the byte range.

The body of a block is a NOP in the sources that have one. I count the NOPs that run and let a test attach a function to them. A while loop needs something in its body that changes the condition, and the function can set the cells without my having to guess how an assignment is translated. For loops need no body at all, since counting how often `forloop_0:` is reached gives the number of rounds.

Take the nested source with a NOP after the first if, after the second if and after the first endif. With a = 1 and x = 0, the inner test jumps to the inner label, so the first and third NOP run and the count is 2. If the labels were swapped, the inner test would jump to the very end and the count would be 1. With a = 0 the correct count is 0, while swapped labels would let the third NOP run. Today neither value appears in the test, only the label order does.

For the three whiles, both variables start at 0 and the third NOP sets x to 1 and a to 2. The inner start label is then reached 4 times: three entries and one final failing test. The outer start label is reached twice, and the third while is tested once and skipped. Those numbers depend on both back jumps and both exits going to the right labels, which makes them a sharper statement than the list alone.

The for cases with a computed limit are the most interesting. For `for a = 1 to (x + 1)` with x = 254 the limit is 255, so the loop makes 255 rounds and a wraps to 0. With x = 255 the byte sum wraps to 0, and a byte loop that stops only on equality makes 256 rounds and leaves a at 1. The word loop with the same x stops after 1 round with w at 2, because 1 is not less than 0. I am recording present behaviour here, not judging it.

I run each for case twice, raw and after the peephole pass. The pass only drops empty lines and a PUSH HL directly followed by POP HL, so both runs must agree. The interpreter skips empty lines for the same reason. The stack has to be empty at the end, which covers the computed limit that probably stays pushed while the loop runs.

An interpreter can hang where a text comparison cannot, so it needs a bound. The longest case is the 1000-round word loop, and at roughly twenty lines a round it stays well under 100000 lines. Crossing that limit is reported as a failure. A jump to a label that is absent from the code, or a POP from an empty stack, is reported too.

In the remaining tests, the run should add something the text does not say. The loops on a, x and w should reach their labels 2, 4 and 4 times and leave each variable at 3. The deeply nested source with a = 0 should reach only `if_not_true_1:`, showing that the outermost if skips everything inside. I do not run that source with a non-zero, because its loops all step the same variable and the round count would be hard to justify. After a refused while, a loop with a body should make exactly the rounds its condition allows.

The existing comparisons all stay, so a change of text is still caught where it is today. The comment at the top says that results are compared with exact expectations, and it needs a sentence about the executed cases. The additional standard headers are for the digit test, the hook, the cells and the stack.

@@ -5,11 +5,18 @@
  * Label counters, block stacks and the line number live in that session, so expected labels and
  * reported lines depend on what it compiled before, and the table-driven tests build a new session
  * per case. Passing true to code() runs the peephole pass; without it the raw output is compared.
+ * Several tests also execute the lines on a small Machine, to check how often blocks are entered
+ * and what the loops leave in their variables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "expr/control.h"
 #include "test_util.h"
@@ -31,6 +38,116 @@
   return out;
 }
 
+using Counts = std::map<std::string, int>;
+
+// Executes translated lines, so a test can check what they do and not only how they read. It knows
+// just the instructions that blocks over simple conditions and limits are made of, in the form the
+// TI-85 profile writes; any other line fails the test. Only CP sets the zero flag here, as every
+// conditional jump directly follows one.
+class Machine {
+ public:
+  Counts vars;             // the variables by label, such as var_a; 0 until written
+  Counts passes;           // how often each label was reached, from above or by a jump
+  std::vector<int> stack;  // what is still pushed, the top last
+  int nops = 0;            // how many NOP lines ran
+  std::function<void()> on_nop;  // called at each NOP, after it is counted
+
+  void run(const Lines& code) {
+    constexpr int kMaxSteps = 100000;
+    int steps = 0;
+    std::size_t at = 0;
+    while (at < code.size()) {
+      if (++steps > kMaxSteps) {
+        ADD_FAILURE() << "still running after " << kMaxSteps << " lines";
+        return;
+      }
+      const std::string& l = code[at++];
+      if (l.empty()) continue;
+      if (l.back() == ':') {
+        ++passes[l.substr(0, l.size() - 1)];
+        continue;
+      }
+      // "  LD A,1" has its operands behind a blank, "  JUMP_(label)" its label in parentheses.
+      const std::size_t end = std::min(l.find_first_of(" (", 2), l.size());
+      const std::string op = l.substr(2, end - 2);
+      const std::string rest = l.substr(std::min(end + 1, l.size()));
+      const std::string name = rest.substr(0, rest.find(')'));
+      const std::size_t comma = rest.find(',');
+      const std::string left = rest.substr(0, comma);
+      const std::string right = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+      if (op == "NOP") {
+        ++nops;
+        if (on_nop) on_nop();
+      } else if (op == "LD" || op == "ld") {
+        write(left, read(right));
+      } else if (op == "ADD") {
+        write(left, read(left) + read(right));
+      } else if (op == "INC") {
+        write(left, read(left) + 1);
+      } else if (op == "DEC") {
+        write(left, read(left) - 1);
+      } else if (op == "CP") {
+        zero_ = read("A") == read(left);
+      } else if (op == "PUSH") {
+        stack.push_back(read(left));
+      } else if (op == "POP" && !stack.empty()) {
+        write(left, stack.back());
+        stack.pop_back();
+      } else if (op == "CALL_" && call(name)) {
+        continue;
+      } else if (op == "JUMP_" || (op == "JUMP_Z" && zero_) || (op == "JUMP_NZ" && !zero_)) {
+        const auto label = std::find(code.begin(), code.end(), name + ":");
+        if (label == code.end()) {
+          ADD_FAILURE() << "no label for: " << l;
+          return;
+        }
+        at = static_cast<std::size_t>(label - code.begin());
+      } else if (op != "JUMP_Z" && op != "JUMP_NZ") {
+        ADD_FAILURE() << "cannot run: " << l;
+        return;
+      }
+    }
+  }
+
+ private:
+  // An operand is a variable in parentheses, a number, a register or a register pair.
+  int read(const std::string& operand) {
+    if (operand.front() == '(') return vars[operand.substr(1, operand.size() - 2)];
+    if (std::isdigit(static_cast<unsigned char>(operand.front()))) return std::stoi(operand);
+    int value = 0;
+    for (char r : operand) value = 256 * value + registers_[r];
+    return value;
+  }
+
+  // Registers keep 8 bits each, so A wraps at 256 and HL at 65536.
+  void write(const std::string& operand, int value) {
+    if (operand.front() == '(') {
+      vars[operand.substr(1, operand.size() - 2)] = value;
+      return;
+    }
+    for (auto r = operand.rbegin(); r != operand.rend(); ++r) {
+      registers_[*r] = value & 255;
+      value >>= 8;
+    }
+  }
+
+  // Stands in for the runtime comparisons; false for a routine it does not know.
+  bool call(const std::string& routine) {
+    if (routine == "sys_test_equalb")
+      write("L", read("D") == read("A"));
+    else if (routine == "sys_test_lessw")
+      write("L", read("DE") < read("HL"));
+    else if (routine == "sys_test_greatw")
+      write("L", read("DE") > read("HL"));
+    else
+      return false;
+    return true;
+  }
+
+  std::map<char, int> registers_;
+  bool zero_ = false;
+};
+
 // Covers both forms of condition. A comparison leaves its result in L, which is copied to A, while
 // a plain byte variable is loaded into A directly. From there both compare with 0 and jump on
 // zero, so any non-zero value enters the block.
@@ -41,7 +158,15 @@
                           "  ld A,L", "  CP 0", "  JUMP_Z(if_not_true_1)", "  NOP",
                           "if_not_true_1:", "  LD A,(var_x)", "  CP 0",
                           "  JUMP_Z(if_not_true_2)", "if_not_true_2:"};
-  EXPECT_EQ(s.code("if (x == 1)\n  NOP\nendif\nif x\nendif", true), expected);
+  const Lines code = s.code("if (x == 1)\n  NOP\nendif\nif x\nendif", true);
+  EXPECT_EQ(code, expected);
+  for (int x : {0, 1, 2}) {
+    SCOPED_TRACE(x);
+    Machine m;
+    m.vars["var_x"] = x;
+    m.run(code);
+    EXPECT_EQ(m.nops, x == 1 ? 1 : 0);
+  }
   EXPECT_EQ(s.console(), "");
 }
 
@@ -55,6 +180,17 @@
                           "  LD A,(var_x)", "  CP 0", "  JUMP_Z(if_not_true_2)",
                           "if_not_true_2:", "if_not_true_1:"};
   EXPECT_EQ(s.code("if a\nif x\nendif\nendif"), expected);
+
+  // One NOP before, one inside and one after the inner block: the count tells which were skipped.
+  const Lines code = s.code("if a\n  NOP\nif x\n  NOP\nendif\n  NOP\nendif");
+  const struct { int a, x, nops; } runs[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 2}, {255, 2, 3}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::to_string(r.a) + ", " + std::to_string(r.x));
+    Machine m;
+    m.vars = {{"var_a", r.a}, {"var_x", r.x}};
+    m.run(code);
+    EXPECT_EQ(m.nops, r.nops);
+  }
 }
 
 // The first number of a label counts the accepted whiles and is not reused; the second is how many
@@ -74,10 +210,21 @@
       "while_start_3_0:", "  LD A,(var_a)", "  LD D,A", "  LD A,1", "  CALL_(sys_test_equalb)",
       "  ld A,L", "  CP 0", "  JUMP_Z(while_false_3_0)",
       "  JUMP_(while_start_3_0)", "while_false_3_0:"};
-  EXPECT_EQ(s.code("while (a == 0)\nwhile (x == 0)\n  NOP\nendwhile\nendwhile\n"
-                   "while (a == 1)\nendwhile",
-                   true),
-            expected);
+  const Lines code = s.code("while (a == 0)\nwhile (x == 0)\n  NOP\nendwhile\nendwhile\n"
+                            "while (a == 1)\nendwhile",
+                            true);
+  EXPECT_EQ(code, expected);
+  // Both variables start at 0; the third round of the inner loop ends it and the outer one. Each
+  // start label is reached once more than its loop has rounds.
+  Machine m;
+  m.on_nop = [&m] {
+    if (m.nops == 3) m.vars = {{"var_a", 2}, {"var_x", 1}};
+  };
+  m.run(code);
+  EXPECT_EQ(m.nops, 3);
+  EXPECT_EQ(m.passes["while_start_1_0"], 2);
+  EXPECT_EQ(m.passes["while_start_2_1"], 4);
+  EXPECT_EQ(m.passes["while_start_3_0"], 1);
   EXPECT_EQ(s.console(), "");
 }
 
@@ -158,6 +305,46 @@
   }
 }
 
+struct RoundCase {
+  const char* source;
+  int x;  // before the loop
+  int rounds;
+  const char* variable;
+  int end;  // what the loop leaves in the variable
+};
+
+// The peephole pass must not change what a loop does, so each case runs with and without it.
+TEST(Control, ForLoopRounds) {
+  const RoundCase cases[] = {
+      {"for a = 1 to 3\nnext", 0, 3, "var_a", 4},
+      {"for a = 3 downto 1\nnext a", 0, 3, "var_a", 0},
+      {"for w = 1 to 10\nnext", 0, 10, "var_w", 11},
+      {"for w = 1000 DOWN 1\nnext", 0, 1000, "var_w", 0},
+      {"for a = 1 to (x + 1)\nnext", 0, 1, "var_a", 2},
+      // A limit of 255 is still met, though the stepped variable has wrapped to 0 by then.
+      {"for a = 1 to (x + 1)\nnext", 254, 255, "var_a", 0},
+      // Here the limit itself wraps to 0: a byte loop runs on until it is equal, a word loop
+      // stops at once.
+      {"for a = 1 to (x + 1)\nnext", 255, 256, "var_a", 1},
+      {"for w = 1 to (x + 1)\nnext", 255, 1, "var_w", 2},
+      {"for w = 1 to (x + 1)\nnext", 4, 5, "var_w", 6},
+  };
+  for (const RoundCase& c : cases) {
+    for (const bool peephole : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + ", x = " + std::to_string(c.x) +
+                   (peephole ? ", peephole" : ", raw"));
+      Session s;
+      s.code(kDeclarations);
+      Machine m;
+      m.vars["var_x"] = c.x;
+      m.run(s.code(c.source, peephole));
+      EXPECT_EQ(m.passes["forloop_0"], c.rounds);
+      EXPECT_EQ(m.vars[c.variable], c.end);
+      EXPECT_TRUE(m.stack.empty());
+    }
+  }
+}
+
 // Pushes minus pops over the given lines.
 int stack_growth(Lines::const_iterator from, Lines::const_iterator to) {
   int growth = 0;
@@ -208,6 +395,12 @@
   EXPECT_EQ(lines_with(code, "forloop_"),
             (Lines{"forloop_0:", "forloop_1:", "  JUMP_NZ(forloop_1)", "forloop_2:",
                    "  JUMP_NZ(forloop_2)", "  JUMP_NZ(forloop_0)"}));
+  // Both inner loops run in full in each of the two outer rounds.
+  Machine m;
+  m.run(code);
+  EXPECT_EQ(m.passes, (Counts{{"forloop_0", 2}, {"forloop_1", 4}, {"forloop_2", 4}}));
+  EXPECT_EQ(m.vars, (Counts{{"var_a", 3}, {"var_w", 3}, {"var_x", 3}}));
+  EXPECT_TRUE(m.stack.empty());
 }
 
 // Nesting is not limited; each closing statement still finds its own label.
@@ -230,6 +423,10 @@
   EXPECT_EQ(code.back(), "if_not_true_1:");
   // JUMP_NZ is written by next, so the last such line belongs to the outermost for.
   EXPECT_EQ(lines_with(code, "JUMP_NZ").back(), "  JUMP_NZ(forloop_0)");
+  // With a at 0 the outermost if skips all the rest, so no other label is reached.
+  Machine m;
+  m.run(code);
+  EXPECT_EQ(m.passes, (Counts{{"if_not_true_1", 1}}));
   EXPECT_EQ(s.console(), "");
 }
 
@@ -284,6 +481,14 @@
   EXPECT_EQ(lines_with(code, "while_"),
             (Lines{"while_start_1_0:", "  JUMP_Z(while_false_1_0)", "  JUMP_(while_start_1_0)",
                    "while_false_1_0:"}));
+  // The accepted loop also runs as if the refused line were not there.
+  Machine m;
+  m.vars["var_a"] = 1;
+  m.on_nop = [&m] {
+    if (m.nops == 2) m.vars["var_a"] = 0;
+  };
+  m.run(s.code("while a\nwhile (a == 1)\n  NOP\nendwhile"));
+  EXPECT_EQ(m.nops, 2);
 }
 
 TEST(Control, JumpLinesFollowTheProfile) {
